The request table depends on rules that only comments state. A row must leave room for the end of its argument rules, a command may have one row only, and a capability flag may be listed once only. Breaking any of these compiles today. The result is an argument check that reads past its array, a handler that no client can reach, or a duplicate member in the initialize response. Requests are added by writing a row, so such slips are easy to make. Please make the build fail, with a message saying which rule is broken. The server's behaviour must stay the same.

The table is the place where a new request gets wired in, and three of its rules exist only as prose. The comment above `kRequests` says that an eighth real rule in place of the end marker would let `CArguments::Check` run past the array. The comment on `FindRequest` says that a second row with the same command would never be reached. The comment on `WriteCapabilities` says that each flag should stand in one row only. Each warning is accurate, and the compiler enforces none of them.

The rule array is the most serious case. `CArguments::Check` receives a bare `const ArgumentRule*`, so it has no length and must rely on a rule with a null name to stop. The array has eight places. If a row lists eight real rules and then `kEndOfRules`, the compiler already refuses it, because that is nine initializers. If the author reacts by dropping the marker, the row compiles and the array has no terminator left.

The other two mistakes are quieter. Someone who copies the `orvane/takeHeapSnapshot` row as a starting point and forgets to change the command gets a handler that compiles, links and never runs. A capability listed twice puts the same member into the initialize body twice. Many JSON readers would tolerate that, since both values are `true`, but the response is still sloppy, and the cause is hard to spot from the client's side.

Everything needed to detect these mistakes is known at compile time. A row consists of string literals, a function address, an enum value and rules built by `constexpr` helpers such as `Optional`. Declaring `kRequests` as `constexpr` instead of `const` therefore lets `static_assert` inspect the finished table. I prefer this to a check at startup, which would need a way to report failure, would run in every session, and would find the error only after somebody starts the server.

I also consider making `FindRequest` and `WriteCapabilities` cope with duplicates themselves. That would hide the mistake: a repeated command has no correct interpretation, and skipping a repeated flag while writing would need bookkeeping for something that should not be in the table at all. Refusing the table keeps both functions as simple as they are now.

The checks need to compare strings, and `std::strcmp` cannot be relied on in a constant expression. A short `SameName` walks both strings while their characters agree and then compares the characters where it stopped, so a prefix does not count as a match. It respects case, just as `FindRequest` does, so `continue` and `Continue` would count as two different commands in both places.

`RulesEndInEveryRow` looks for a null name among the eight places of each row. The `initialize` row has four rules followed by `kEndOfRules`, so the null name is in the fifth place and the row passes. With eight real rules and no marker, the present code compiles, whereas the new check finds no null name, returns false and stops the build. A row with seven rules and a forgotten marker still passes, and rightly so: the eighth place is zero-initialized, its name is null, and the check of the arguments stops there.

`CommandsAreUnique` compares each row with the rows before it and leaves the inner loop when it reaches the row itself, so no row is compared with its own command. With a second `orvane/takeHeapSnapshot` row at the end of the table, today's build succeeds and the lookup always returns the first one. Under the new check the last row meets the earlier one, `SameName` returns true, and the assertion about commands fails.

For the flags, `CountCapability` counts how many slots of the whole table hold a given name, and `CapabilitiesAreUnique` requires that count to be one for each slot in use. Counting slots instead of rows also catches a flag repeated within a single row. Null slots are skipped, so the heap rows with `{}` pass. If both heap rows named the same flag, the count would be two and the build would stop. The check covers the table alone: members that the initialize handler adds to the body afterwards remain its own responsibility, and the comment should say so.

I leave one documented convention unenforced. The comment says that `attach` and `launch` share their rules and that a change to one usually belongs in both. The word "usually" allows them to differ on purpose, so an assertion would turn advice into a prohibition. A second limit is that each message names the broken rule but not the offending row. With a table this size, and with the mistake normally in the row just written, that is enough to find it.

Callers notice nothing. The dispatcher still gets a pointer to an element of a table with static storage duration, and the initialize handler still gets the same flags in the same order, because the rows themselves do not change. The one requirement is on the language version: loops inside `constexpr` functions need C++14. The project probably builds with at least that, but the setting is worth confirming. The helpers stay in the unnamed namespace, so no header has to declare them.

The comments have to follow, because they describe as possible what the compiler now refuses. On the testing side, the assertions check the real table in every build. I would confirm each one once by breaking a row locally: eight rules without a marker, a copied command, and a repeated flag. An ordinary unit test can pin down that `FindRequest` finds `initialize`, returns null for `Initialize`, and that no member name occurs twice in what `WriteCapabilities` writes.

@@ -1,4 +1,5 @@
-// The request table: one row per request the server serves.
+// The request table: one row per request the server serves. The build fails when a row leaves no
+// place for the end of its rules, or when a command or a capability stands in the table twice.
 #include "debugger/dap/request_table.h"
 
 #include <cstring>
@@ -14,13 +15,15 @@
 using T = ArgumentType;
 
 // Ties each command to its handler, its permitted time, its capability flags and its argument
-// rules, as constant data that both functions below scan in row order. Slots a row leaves out are
-// null. The rule array has eight places including kEndOfRules, so a row can hold seven real rules;
-// an eighth in place of the end marker would let CArguments::Check run past the array. Rules cover
+// rules, as constant data that FindRequest and WriteCapabilities scan in row order. Slots a row
+// leaves out are null. The rule array has eight places including kEndOfRules, so a row can hold
+// seven real rules; an eighth in place of the end marker would let CArguments::Check run past the
+// array, and RulesEndInEveryRow stops the build for it. Rules cover
 // only the outer members: setBreakpoints asks for a source object and an array here, and its
 // handler checks what is inside them. The attach and launch rows share one handler and the same
-// rules, so a change to one usually belongs in both.
-const RequestRow kRequests[] = {
+// rules, so a change to one usually belongs in both. The table is constexpr so that the checks
+// after it can read it at compile time.
+constexpr RequestRow kRequests[] = {
     {"initialize", InitializeRequest, RequestTime::kFirst, {},
      {Optional("clientID", T::kString), Optional("adapterID", T::kString),
       Optional("linesStartAt1", T::kBoolean), Optional("columnsStartAt1", T::kBoolean), kEndOfRules}},
@@ -73,11 +76,67 @@
      {Optional("path", T::kString), kEndOfRules}},
 };
 
+// Compares with case, as FindRequest does; std::strcmp is no constant expression.
+constexpr bool SameName(const char* left, const char* right) {
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// Whether a null name ends the rules of each row inside the row's own array.
+constexpr bool RulesEndInEveryRow() {
+    for (const RequestRow& row : kRequests) {
+        bool ended = false;
+        for (const ArgumentRule& rule : row.arguments) {
+            if (rule.name == nullptr) ended = true;
+        }
+        if (!ended) return false;
+    }
+    return true;
+}
+
+// Compares each row with the rows before it.
+constexpr bool CommandsAreUnique() {
+    for (const RequestRow& row : kRequests) {
+        for (const RequestRow& earlier : kRequests) {
+            if (&earlier == &row) break;
+            if (SameName(earlier.command, row.command)) return false;
+        }
+    }
+    return true;
+}
+
+// The number of slots in the whole table that hold capability.
+constexpr int CountCapability(const char* capability) {
+    int count = 0;
+    for (const RequestRow& row : kRequests) {
+        for (const char* other : row.capabilities) {
+            if (other != nullptr && SameName(other, capability)) ++count;
+        }
+    }
+    return count;
+}
+
+constexpr bool CapabilitiesAreUnique() {
+    for (const RequestRow& row : kRequests) {
+        for (const char* capability : row.capabilities) {
+            if (capability != nullptr && CountCapability(capability) != 1) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RulesEndInEveryRow(), "a row of kRequests leaves no place for kEndOfRules in its rule array");
+static_assert(CommandsAreUnique(), "two rows of kRequests have the same command");
+static_assert(CapabilitiesAreUnique(), "a capability is listed twice in kRequests");
+
 }  // namespace
 
 // Compares the whole name with case, so "Continue" does not find the "continue" row. The first
-// match wins, which means a second row with the same command would never be reached. The caller
-// gets null for an unknown command and must test for it before using the row.
+// match is the only one: CommandsAreUnique stops the build when a second row repeats a command.
+// The caller gets null for an unknown command and must test for it before using the row.
 const RequestRow* FindRequest(const std::string& command) {
     for (const RequestRow& row : kRequests) {
         // The loop variable is a reference, so this is the address of the table's own element,
@@ -88,8 +147,9 @@
 }
 
 // The caller must have the object open already, and can add members of its own afterwards, as
-// InitializeRequest does with the exception filters. Each flag should stand in one row only, since
-// a flag listed twice would be written as a duplicate member.
+// InitializeRequest does with the exception filters. Each flag stands in one slot of the table
+// only, as CapabilitiesAreUnique checks, since a flag listed twice would be written as a duplicate
+// member. Members that the caller adds are outside that check.
 void WriteCapabilities(CJsonWriter& body) {
     for (const RequestRow& row : kRequests) {
         // Goes over the fixed array size instead of stopping at a null, because setBreakpoints
